The host tests never run several instances of the plug-in at the same time on different threads, although multi-core hosts do this routinely. The existing noise check would not notice instances disturbing each other, because it accepts any finite, non-denormal output. For VST3 and LV2, we want a check that instances playing concurrently produce the same audio as one instance playing alone, and that this audio is not silence.

Separately, if the editor test fails to get an editor, it returns while its audio thread is still running, which ends the whole test program. That should be an ordinary test failure.

Two things are wrong with how these tests treat threads. The first is a gap in coverage: no test has more than one instance processing at once, so state shared by accident between instances in one process would go unnoticed. The second is a defect in the editor test, where a failed assertion can take down the test program instead of failing one test.

I start with the defect, because it follows directly from the code. The editor test starts a `std::thread` called `audio`, then opens an editor twelve times, and only after the loop sets `stop` and calls `audio.join()`. Inside the loop stands `ASSERT_NE (editor, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. At that point `audio` is still joinable.

Take `createEditor()` returning null at `i` equal to 0. Under the present lines the macro records the failure and returns, the destructor of a joinable `std::thread` runs, and the standard requires that to call `std::terminate`. The tests that have not run yet are lost with it. With a thread object that stops and joins in its own destructor, the same input records the failure, the audio loop finishes its current block, the thread is joined, and the next test starts.

Turning that `ASSERT_NE` into an `EXPECT_NE` would not work, since the next line dereferences `editor`. Stopping and joining by hand before the return would work for that one place, but the next assertion added to the loop would bring the problem back. Ownership belongs in a type, so I write a small class, `HostThread`, that repeats a piece of work until it is stopped and counts the completed rounds.

The automation test has the same shape: a stop flag, a counter, a raw thread, and a manual stop and join. Between the start and the join it has only an `EXPECT_TRUE`, so no assertion leaves it early today, but an exception would have the same effect. It also needs exactly the same two things, a repeated action and a count of how often it ran. I therefore move it to `HostThread` too, and the file keeps one way of running a repeating host thread.

Order of construction and destruction matters here. The `std::thread` member is declared last in `HostThread`, so the work, the flag and the counter exist before the thread can read them. In the tests, the generator, buffers and `silent` flag that the work captures by reference are declared before the `HostThread`, and so is the plug-in. When the body returns early, the thread is joined before any of them goes away. `stop()` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is harmless.

The conditions of the converted tests keep their meaning. The automation test still wants at least 40 rounds of audio and at least 1000 parameter changes, because one round of the automation work is one `setValueNotifyingHost` call. The editor test still waits for eight more blocks after each editor opens. The explicit `stop()` before the final checks also stays, because `releaseResources()` must not run while another thread is inside `processBlock`.

Now the coverage gap. `processNoise` checks each output sample with `std::isfinite` and `isDenormal` and nothing else. Suppose an instance should output 0.20 at some sample, but another instance has disturbed its filter state and it outputs 0.35. Both values are finite and normal, so the present check passes. Running `processNoise` on several threads would therefore catch only the worst kinds of interference. The new comparison sees a difference of 0.15 against a limit of 1.0e-5 and reports the channel, the sample and both values.

So the new test compares renders. Four instances are loaded and prepared on the test's own thread, then each one renders the same 24000 samples of noise on a thread of its own in blocks of 128. A fifth, freshly loaded instance renders the same input with nothing else running, and its output is the reference. All five start from default settings and a fresh load, so I expect them to follow the same path through the signal.

I considered comparing bit for bit. The same code on the same input should normally give identical bits, but the test is about interference, not about rounding, and I don't want it to depend on how a loop happens to be vectorised for a given buffer. A limit of 1.0e-5 is far below anything audible, and full-scale noise through a disturbed filter or LFO should miss it by orders of magnitude. The comparison is written as a negated `<=`, so a NaN in either render fails as well.

A comparison like this has a classic hole: two silent renders agree perfectly. The helper therefore also requires the reference to reach a peak of at least 0.1. With the default depth of 60 percent and 0 dB of output level, noise between -1 and 1 should stay well above that. The same condition rejects an empty reference, and the length comparison rejects an output that was never filled.

The order inside the test is deliberate. The chain picks its instruction set once, at the first block it processes, and that choice is the sort of process-wide state that concurrent instances share. The threads wait on a `go` flag so that they reach their first block close together, and the reference is rendered after they have joined. When this test runs in its own process, a reference rendered first would have made that choice already. The one-shot render threads are plain `std::thread` objects, since no assertion stands between their start and their join.

The noise loop in `processNoise` is what the new test needs for its input, so I pull it into `fillWithNoise` and use it in both places. The channel and sample order stay the same, and the generator is passed by reference. `std::uniform_real_distribution` should carry no state from one call to the next, so a distribution constructed on each fill should leave the sequences of the existing seeded tests as they are.

The new test is parameterised like the other contract tests, so it runs for both formats. What it pins down is that each of the four concurrent outputs matches the lone one over its whole length on both channels, with the instance number in the failure message. The editor defect needs no test of its own, because provoking it would require a plug-in that refuses to create an editor. The destructor of `HostThread` is short enough to check by reading.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,40 @@
 void PrintTo (const Format& f, std::ostream* os) { *os << f.name; }
 
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < std::numeric_limits<float>::min(); }
+
+/** A host's thread: repeats its work until stopped. The destructor stops it too, so a test that
+    returns early on a failed ASSERT joins the thread instead of ending the whole program. */
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void()> workToRepeat)
+        : work (std::move (workToRepeat)), thread ([this] { run(); })
+    {
+    }
+    ~HostThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How many times the work has been done. */
+    int getRounds() const noexcept { return rounds.load(); }
+
+private:
+    void run()
+    {
+        for (; ! stopping.load(); ++rounds)
+            work();
+    }
+
+    std::function<void()> work;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rounds { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 class HostContract : public testing::TestWithParam<Format>
 {
@@ -35,18 +72,23 @@
         return plugin;
     }
 
+    static void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, noise (rng));
+    }
+
     /** Processes noise with a non-finite sample now and then; returns false on a bad output sample. */
     static ::testing::AssertionResult processNoise (juce::AudioPluginInstance& p, int blockSize, int total,
                                                     std::mt19937& rng)
     {
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int done = 0; done < total; done += blockSize)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, noise (rng));
+            fillWithNoise (buffer, rng);
             if (rng() % 17 == 0)
                 buffer.setSample (0, (int) (rng() % (unsigned) blockSize), std::numeric_limits<float>::quiet_NaN());
             if (rng() % 19 == 0)
@@ -70,6 +112,40 @@
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         for (auto* param : p.getParameters())
             param->setValueNotifyingHost (unit (rng));
+    }
+
+    /** What the plug-in makes of `input`, handed over in blocks of `blockSize`. */
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input,
+                                            int blockSize)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        for (int done = 0; done < output.getNumSamples(); done += blockSize)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), done,
+                                            std::min (blockSize, output.getNumSamples() - done));
+            p.processBlock (block, midi);
+        }
+        return output;
+    }
+
+    /** Whether two renders agree up to rounding; a silent reference proves nothing and fails. */
+    static ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& expected,
+                                                 const juce::AudioBuffer<float>& actual)
+    {
+        const auto total = expected.getNumSamples();
+        if (actual.getNumSamples() != total || expected.getMagnitude (0, total) < 0.1f)
+            return ::testing::AssertionFailure() << "lengths differ, or the reference is silent";
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < total; ++i)
+            {
+                const auto x = expected.getSample (ch, i);
+                const auto y = actual.getSample (ch, i);
+                if (! (std::abs (x - y) <= 1.0e-5f))
+                    return ::testing::AssertionFailure()
+                        << y << " instead of " << x << " at " << i << " in channel " << ch;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -108,19 +184,13 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> changes { 0 };
-    std::thread automation ([&]
-    {
-        std::mt19937 rng (11);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        const auto& params = plugin->getParameters();
-        while (! stop.load())
-        {
-            params[(int) (rng() % (unsigned) params.size())]->setValueNotifyingHost (unit (rng));
-            ++changes;
-            std::this_thread::yield();
-        }
+    std::mt19937 pick (11);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const auto& params = plugin->getParameters();
+    HostThread automation ([&]
+    {
+        params[(int) (pick() % (unsigned) params.size())]->setValueNotifyingHost (unit (pick));
+        std::this_thread::yield();
     });
 
     // Audio runs until the automation has changed every parameter many times over, so the two
@@ -130,12 +200,54 @@
     const auto overlapped = quorvane::test::pumpUntil ([&]
     {
         EXPECT_TRUE (processNoise (*plugin, 256, 2048, rng));
-        return ++rounds >= 40 && changes.load() >= 1000;
+        return ++rounds >= 40 && automation.getRounds() >= 1000;
     });
-    stop = true;
-    automation.join();
-    EXPECT_TRUE (overlapped) << rounds << " rounds of audio, " << changes.load() << " parameter changes";
+    automation.stop();
+    EXPECT_TRUE (overlapped) << rounds << " rounds of audio, " << automation.getRounds() << " parameter changes";
     plugin->releaseResources();
+}
+
+TEST_P (HostContract, InstancesOnThreadsOfTheirOwnRenderWhatOneAloneRenders)
+{
+    juce::AudioBuffer<float> input (2, 24000);
+    std::mt19937 rng (23);
+    fillWithNoise (input, rng);
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    for (int i = 0; i < 4; ++i)
+    {
+        plugins.push_back (load());
+        ASSERT_NE (plugins.back(), nullptr);
+        plugins.back()->prepareToPlay (48000.0, 512);
+    }
+
+    // The threads wait for each other, so that the instances meet their first block together.
+    std::atomic<bool> go { false };
+    std::vector<juce::AudioBuffer<float>> outputs (plugins.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < plugins.size(); ++i)
+        threads.emplace_back ([&, i]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            outputs[i] = render (*plugins[i], input, 128);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    // The reference comes last: rendered first, it would settle alone whatever the process
+    // settles once, at its first block.
+    auto alone = load();
+    ASSERT_NE (alone, nullptr);
+    alone->prepareToPlay (48000.0, 512);
+    const auto expected = render (*alone, input, 128);
+    alone->releaseResources();
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        EXPECT_TRUE (sameAudio (expected, outputs[i])) << "instance " << i;
+        plugins[i]->releaseResources();
+    }
 }
 
 TEST_P (HostContract, RandomStateRestoresIntoAFreshInstanceByteForByte)
@@ -209,22 +321,16 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
     std::atomic<bool> silent { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (buffer.findMinMax (ch, 0, buffer.getNumSamples()) != juce::Range<float>())
-                    silent = false;
-            ++blocks;
-        }
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    HostThread audio ([&]
+    {
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (buffer.findMinMax (ch, 0, buffer.getNumSamples()) != juce::Range<float>())
+                silent = false;
     });
 
     for (int i = 0; i < 12; ++i)
@@ -233,12 +339,11 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 900);
         // Each editor lives, its timers running, while the audio thread processes blocks.
-        const auto openedAt = blocks.load();
-        EXPECT_TRUE (quorvane::test::pumpUntil ([&] { return blocks.load() >= openedAt + 8; })) << i;
-    }
-
-    stop = true;
-    audio.join();
+        const auto openedAt = audio.getRounds();
+        EXPECT_TRUE (quorvane::test::pumpUntil ([&] { return audio.getRounds() >= openedAt + 8; })) << i;
+    }
+
+    audio.stop();
     EXPECT_TRUE (silent.load()) << "silence in is silence out, editor open or not";
     plugin->releaseResources();
 }
